The expected refusals for a height or weight outside its limits are hard to read and easy to get wrong. The sentences for inches and pounds are spelled out in two separate tests, so a change of wording has to be made twice. In the table of boundary values, a refused row states both the sentence and the measure, though one follows from the other. Rows within the limits still name a measure that no check reads. Each sentence should be written once, and each boundary row should say only what it expects. Every value and check stays.

The table in HeightAndWeightOutsideTheArrowsLimitsAreRefusedByName has five columns: the unit type, the height, the weight, a refusal text and a BodyMeasure. The refusal text is a pointer, and nullptr means that the values lie within the limits. Four local strings, cm, in, kg and lb, hold the four possible sentences, and h and w abbreviate the two measures. The loop compares the message and the measure separately for a refused row.

The last two columns are not independent. Once the unit type and the refused measure are known, only one sentence is possible: a metric height goes with the centimetre sentence, and an imperial weight goes with the pounds sentence. A row such as kMetric, 49, 70, cm, h therefore states one fact twice. Somebody adding a row can pair cm with w, or in with kMetric, and the table accepts it. The test then fails because of the row and not because of the rule it checks.

The rows within the limits have a different flaw. A row such as kMetric, 50, 70, nullptr, h names the height although nothing is refused. The loop takes the nullptr branch, checks that there is no refusal and continues before it reaches the comparison of the measure. The h in that row is a filler that the struct demands. A reader cannot tell this from the row and may wonder what the height has to do with a row like kMetric, 170, 300, where the weight is the value at its limit.

The sentences are also repeated outside this test. The table of box texts that a box cannot hold has one imperial height row and one imperial weight row, and they spell out the inches and pounds sentences again. The four local strings cannot serve there, because they belong to the body of the other test. If the wording changes, the same correction has to be made in both tests.

I want one place that maps a measure and a unit type to the expected sentence. A small function ahead of the boundary test, limits_message, does that with the four literals. The table then needs one column for the expectation, an optional BodyMeasure called refused, where std::nullopt means that both values lie within the limits. This is the same shape as the measure column of the box-text table, so the two tests read alike, and the header for std::optional is already in use.

A simpler step would be to move the four strings to namespace scope and keep both columns. That removes the repeated wording, but the rows could still pair a sentence with the wrong measure, and the filler h would stay. Another possibility is to build the expected sentence from height_limits and kWeightLimits, which the rules header declares. I reject that one: the test would then take its expected numbers from the code it is checking, and a wrong limit could change both sides together. The literals 50, 20, 10 and 300 have to stay written in the test.

Take the row with metric units, height 49 and weight 70. At present the loop expects the text held by cm, "Height must be between 50 and 300 cm. Nothing was saved.", and then BodyMeasure::height from the last column. With the new table the row ends in h alone. The loop calls limits_message with the height and kMetric, gets the same sentence, and compares the measure with that same h. Both comparisons remain, with the same expected values.

The row with imperial units, height 67 and weight 10 shows the other branch. Today its refusal is nullptr, so the loop expects no refusal and never looks at the h behind it. In the new form the row ends in std::nullopt, has_value is false, and the same EXPECT_FALSE runs before the loop continues. The meaning is unchanged, and the row no longer mentions the height.

The last row is the one where both values lie outside: metric, height 40 and weight 9. The comment above the test says that the height is named first, and the row pins this down by expecting h. With limits_message the expected sentence follows from h, so a rule that named the weight first would still fail both the message and the measure. The comment about 40 inches, which would not be accepted as 40 centimetres, stays with its row, because that pair is the reason the unit type matters.

In the loop I keep the order and the severity of the checks. A row within the limits still uses EXPECT_FALSE and continues, so one unexpected refusal does not stop the remaining rows. A refused row still passes ASSERT_TRUE before the refusal is dereferenced. Folding both into one assertion on equal has_value results would be shorter, but an unexpected refusal would then end the test at that row and hide the later ones, so I leave the two branches apart.

In the box-text table I replace only the two repeated sentences with calls for kImperial. The neighbouring pressure row, "'299' is not a value from 300 to 1500.", has a message of another kind and no measure, so that table needs its general message column and I do not change its struct. Its measure column stays as well, since the test checks there that the box is named for the two measures and is absent for the pressure.

No new test is needed, since the same 19 boundary rows remain, 10 of them refused and 9 within the limits. What needs care is that each converted row keeps its values and its expected measure, and that each sentence is carried over character for character. limits_message treats every unit type other than kMetric as imperial, which is enough here because the tables pass only kMetric and kImperial. Nothing outside the tests is affected.

@@ -44,42 +44,47 @@
     EXPECT_EQ(bronch_hours_step(1000), 1000);
 }
 
+// The message that refuses a height or weight outside its limits, in the units its box holds. The limits are
+// written out here, not taken from the rules under test.
+const char* limits_message(BodyMeasure measure, std::int32_t unit_type) {
+    if (measure == BodyMeasure::height)
+        return unit_type == kMetric ? "Height must be between 50 and 300 cm. Nothing was saved."
+                                    : "Height must be between 20 and 300 inches. Nothing was saved.";
+    return unit_type == kMetric ? "Weight must be between 10 and 300 kg. Nothing was saved."
+                                : "Weight must be between 10 and 300 lbs. Nothing was saved.";
+}
+
 // A save holds the height and weight to the limits the arrows keep, each side of each limit in both unit
 // systems; the height is named first when both lie outside.
 TEST(FieldRules, HeightAndWeightOutsideTheArrowsLimitsAreRefusedByName) {
     const core::UiTexts texts;
     struct Case {
         std::int32_t unit_type, height, weight;
-        const char* refusal;  // nullptr: within the limits
-        BodyMeasure measure;
+        std::optional<BodyMeasure> refused;  // nothing: both within the limits
     };
-    const char* const cm = "Height must be between 50 and 300 cm. Nothing was saved.";
-    const char* const in = "Height must be between 20 and 300 inches. Nothing was saved.";
-    const char* const kg = "Weight must be between 10 and 300 kg. Nothing was saved.";
-    const char* const lb = "Weight must be between 10 and 300 lbs. Nothing was saved.";
     const auto h = BodyMeasure::height;
     const auto w = BodyMeasure::weight;
     const Case cases[] = {
-        {kMetric, 49, 70, cm, h},
-        {kMetric, 50, 70, nullptr, h},
-        {kMetric, 300, 70, nullptr, h},
-        {kMetric, 301, 70, cm, h},
-        {kMetric, 17, 70, cm, h},
-        {kMetric, 170, 9, kg, w},
-        {kMetric, 170, 10, nullptr, h},
-        {kMetric, 170, 300, nullptr, h},
-        {kMetric, 170, 301, kg, w},
-        {kImperial, 19, 150, in, h},
-        {kImperial, 20, 150, nullptr, h},
-        {kImperial, 300, 150, nullptr, h},
-        {kImperial, 301, 150, in, h},
-        {kImperial, 67, 9, lb, w},
-        {kImperial, 67, 10, nullptr, h},
-        {kImperial, 67, 300, nullptr, h},
-        {kImperial, 67, 301, lb, w},
+        {kMetric, 49, 70, h},
+        {kMetric, 50, 70, std::nullopt},
+        {kMetric, 300, 70, std::nullopt},
+        {kMetric, 301, 70, h},
+        {kMetric, 17, 70, h},
+        {kMetric, 170, 9, w},
+        {kMetric, 170, 10, std::nullopt},
+        {kMetric, 170, 300, std::nullopt},
+        {kMetric, 170, 301, w},
+        {kImperial, 19, 150, h},
+        {kImperial, 20, 150, std::nullopt},
+        {kImperial, 300, 150, std::nullopt},
+        {kImperial, 301, 150, h},
+        {kImperial, 67, 9, w},
+        {kImperial, 67, 10, std::nullopt},
+        {kImperial, 67, 300, std::nullopt},
+        {kImperial, 67, 301, w},
         // 40 in lies within 20..300 inches, as 40 cm would not within 50..300 cm.
-        {kImperial, 40, 150, nullptr, h},
-        {kMetric, 40, 9, cm, h},
+        {kImperial, 40, 150, std::nullopt},
+        {kMetric, 40, 9, h},
     };
     for (const Case& c : cases) {
         PatientFields fields;
@@ -88,13 +93,13 @@
         const std::optional<MeasureRefusal> refusal = measure_outside_limits(fields, c.unit_type, texts);
         const std::string name =
             std::to_string(c.unit_type) + ": " + std::to_string(c.height) + ", " + std::to_string(c.weight);
-        if (c.refusal == nullptr) {
+        if (!c.refused.has_value()) {
             EXPECT_FALSE(refusal.has_value()) << name;
             continue;
         }
         ASSERT_TRUE(refusal.has_value()) << name;
-        EXPECT_EQ(refusal->message, c.refusal) << name;
-        EXPECT_EQ(refusal->measure, c.measure) << name;
+        EXPECT_EQ(refusal->message, limits_message(*c.refused, c.unit_type)) << name;
+        EXPECT_EQ(refusal->measure, *c.refused) << name;
     }
 }
 
@@ -134,11 +139,11 @@
         {kMetric, {{NumberBox::pressure, "299"}}, "'299' is not a value from 300 to 1500.", std::nullopt},
         {kImperial,
          {{NumberBox::height, "-100000"}},
-         "Height must be between 20 and 300 inches. Nothing was saved.",
+         limits_message(BodyMeasure::height, kImperial),
          BodyMeasure::height},
         {kImperial,
          {{NumberBox::weight, "100000"}},
-         "Weight must be between 10 and 300 lbs. Nothing was saved.",
+         limits_message(BodyMeasure::weight, kImperial),
          BodyMeasure::weight},
     };
     for (const Case& c : cases) {
